AddItemCount and SpendItem each carry their own copy of the same item arithmetic: the lookup, the rule that an unknown id is ignored, and the limit to the range 0 to INT32_MAX. A rule changed in one can easily be missed in the other. Keep these rules in a single place, with stored counts unchanged and AddItemCount still the one of the two that saves.

AddItemCount and SpendItem follow the same steps. Each resolves the current player, finds the item id in player->items, returns if either is absent, computes the new count in 64 bits, and stores it limited to 0 at the bottom and INT32_MAX at the top. They differ in only two ways: SpendItem subtracts its argument where AddItemCount adds it, and only AddItemCount ends with SaveCurrentPlayer. The comment in SpendItem even refers the reader to the clamp in AddItemCount, so the two copies are meant to agree, yet nothing in the code makes them agree.

The smallest tempting step is to have SpendItem call AddItemCount with the negated amount, but that is wrong for two reasons. It would make spending save the player, which SpendItem deliberately avoids, and negating an int32_t amount of INT32_MIN overflows before any widening takes place. I prefer a shared function that only changes the count and leaves saving to its caller. A private member would need a declaration in the class header, whereas a free function in the existing anonymous namespace needs none. It can take the CPlayer pointer from Current() and work on the public items map.

The shared function, ChangeItemCount, takes its delta as int64_t and returns a bool. SpendItem can then widen the amount before negating it, so every int32_t amount has a valid negation. The result is true whenever the id was found, even if the stored number ends up the same. That matters because AddItemCount today reaches SaveCurrentPlayer for a known id even with a delta of 0, and it skips the call when there is no player or the id is unknown. Returning whether the value differs would silently drop some of those calls.

With a stored count of 3, AddItemCount with delta -5 computes -2 today, stores 0 and calls SaveCurrentPlayer. Through ChangeItemCount the sum is again -2, 0 is stored, and the true result leads to the same call. With a stored count of 0, SpendItem with amount INT32_MIN computes 2147483648 today and stores INT32_MAX. Afterwards the amount becomes the 64-bit delta 2147483648, the sum is the same, and INT32_MAX is stored, again without a save. An id missing from the map is left out of it in both versions.

Both signatures stay as they are, so a caller such as the movable scene, which passes an id and a count to AddItemCount, is unaffected. The comments about the limits and unknown ids belong with the shared code, while the remark that SpendItem does not save stays in SpendItem. A test should pin down the lower and upper limits through both operations, a negative amount that raises the count, and an unknown id that still reads as absent from items. It should also check that only AddItemCount leads to a save, probably with a player whose tutorial is done.

@@ -23,6 +23,20 @@
 const wchar_t kSource[] = L"..\\Source\\Game\\PlayerManager";
 
 CPlayerManager* gPlayers = nullptr;
+
+// Adds `delta` to one item count of the player. True when the player has the item, even if the
+// count stays the same; false for a null player or an unknown id. Saving is left to the caller.
+bool ChangeItemCount(CPlayer* player, int32_t itemId, int64_t delta) {
+  if (!player) return false;
+  const auto found = player->items.find(itemId);
+  // Only ids already in the map are changed; an unknown id is ignored, not added.
+  if (found == player->items.end()) return false;
+  // The sum is made in 64 bits so it cannot overflow before the clamp: 3 with delta -5 gives -2
+  // and is stored as 0, while INT32_MAX plus 1 is stored as INT32_MAX.
+  const int64_t count = found->second + delta;
+  found->second = count < 0 ? 0 : count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+  return true;
+}
 
 }  // namespace
 
@@ -203,27 +217,13 @@
 }
 
 void CPlayerManager::AddItemCount(int32_t itemId, int32_t delta) {
-  CPlayer* player = Current();
-  if (!player) return;
-  const auto found = player->items.find(itemId);
-  // Only ids already in the map are changed; an unknown id is ignored, not added.
-  if (found == player->items.end()) return;
-  // The sum is made in 64 bits so it cannot overflow before the clamp: 3 with delta -5 gives -2
-  // and is stored as 0, while INT32_MAX plus 1 is stored as INT32_MAX.
-  const int64_t count = static_cast<int64_t>(found->second) + delta;
-  found->second = count < 0 ? 0 : count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
-  SaveCurrentPlayer();
+  if (ChangeItemCount(Current(), itemId, delta)) SaveCurrentPlayer();
 }
 
 void CPlayerManager::SpendItem(int32_t itemId, int32_t amount) {
-  CPlayer* player = Current();
-  if (!player) return;
-  const auto found = player->items.find(itemId);
-  if (found == player->items.end()) return;
-  // The same clamp as in AddItemCount; the upper bound matters when a negative amount raises the
-  // count. Unlike there, nothing is saved here.
-  const int64_t count = static_cast<int64_t>(found->second) - amount;
-  found->second = count < 0 ? 0 : count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+  // Unlike AddItemCount, nothing is saved here. The amount is widened before it is negated,
+  // because the negation of INT32_MIN does not fit in 32 bits.
+  ChangeItemCount(Current(), itemId, -static_cast<int64_t>(amount));
 }
 
 void CPlayerManager::SetItemFlag(int32_t itemId) {
